The two checks in the Math tests that follow state from one program to another each spell out the same compilation of two scripts under one browser key. One of them also sits at the end of the test for the range of random numbers, so a sharing failure is reported under that test's name. Have the paired compilation stated once and the shared random sequence reported separately, with every existing check kept.

Both sharing checks start the same way: a local int named browser, then two CompileScript calls that differ only in the script text, each passing nullptr for the node and &browser for the key. The important part is that the two calls receive the same key. A reader has to compare both calls to see that, and the comment explaining it stands only in the random case. The overwritten-constant case repeats the arrangement without the explanation. The random case also follows directly after the EXPECT_LT and EXPECT_GT checks on low and high, although it needs neither value, so a failure in sharing shows up as a failure of the range test.

I put the pair of calls into one function, CompileForOneBrowser, which takes the key and the two texts and returns both programs. Since it passes its single browser parameter to both compilations, the two keys can no longer drift apart. I define it right after the range checks and start a separate test for the shared sequence there, so the function stands next to the two tests that use it. A fixture class holding the key and the programs would also work, but every later use of first, second, writer and reader would then have to go through it. Returning a std::pair and unpacking it with structured bindings keeps those names, so the assertions that follow can stay as they are.

The int stays in each test on purpose. Its address is the key, so it should outlive the programs, and a local inside the function would be gone as soon as the function returned. With the int declared before the bindings, the programs are still destroyed before it. Compilation order matters slightly too, because the first program to ask is the one for which the global object is made. The braced return evaluates its elements from left to right, so the first text is still compiled before the second, and I say so in a comment because ordinary function arguments would not guarantee it. A text that does not compile still gives a null program, so ASSERT_TRUE on both pointers remains in each test. An ASSERT macro could not go into the function anyway, since it returns void on failure.

For the overwritten constant, the scripts "Math.PI = 3;" and "return Math.PI;" are compiled under &browser today, and running the writer and then the reader shows "int 3". With the new function the same texts reach CompileScript with the same key, so the expected text is still "int 3". For the random case, first still calls Math.random(1, 2) and second still calls random() inside with (Math), and both must still report the same global object.

No new assertion is needed, because the behaviour under test does not change. What the tests must keep pinning down is that both programs compile, that they share one global object, and that a change made through one program is seen through the other. The range test now ends with its bounds on low and high, and the sharing test carries a name that says what failed.

@@ -122,14 +122,26 @@
     // the fixed seed makes the outcome repeatable.
     EXPECT_LT(low, 0.01);
     EXPECT_GT(high, 0.99);
+}
 
+// Compiles two programs with one browser key, which makes both share one global object. The key is
+// the address of an int that the test keeps while the programs live. A program is null when its
+// text does not compile.
+std::pair<std::unique_ptr<VsProgram>, std::unique_ptr<VsProgram>> CompileForOneBrowser(
+    BrowserKey browser, std::string_view firstText, std::string_view secondText)
+{
+    // The braces make sure that the first text is compiled before the second.
+    return { CompileScript(firstText, nullptr, browser),
+        CompileScript(secondText, nullptr, browser) };
+}
+
+TEST(VsMathTest, RandomSequenceIsSharedByTheProgramsOfOneBrowser)
+{
     // Two programs of one browser draw from one sequence, and arguments are ignored.
     int browser = 0;
-    // The address of the local int is the key that makes both programs share one global object.
-    std::unique_ptr<VsProgram> first
-        = CompileScript("function f() { return Math.random(1, 2); }", nullptr, &browser);
-    std::unique_ptr<VsProgram> second
-        = CompileScript("function f() { with (Math) { return random(); } }", nullptr, &browser);
+    const auto [first, second]
+        = CompileForOneBrowser(&browser, "function f() { return Math.random(1, 2); }",
+            "function f() { with (Math) { return random(); } }");
     ASSERT_TRUE(first && second);
     ASSERT_EQ(&first->GetGlobal(), &second->GetGlobal());
     auto* shared = dynamic_cast<VsMath*>(first->GetGlobal().GetProperty("Math").GetObject());
@@ -149,10 +161,8 @@
 TEST(VsMathTest, ConstantsCanBeOverwrittenForTheBrowser)
 {
     int browser = 0;
-    std::unique_ptr<VsProgram> writer
-        = CompileScript("function f() { Math.PI = 3; }", nullptr, &browser);
-    std::unique_ptr<VsProgram> reader
-        = CompileScript("function f() { return Math.PI; }", nullptr, &browser);
+    const auto [writer, reader] = CompileForOneBrowser(
+        &browser, "function f() { Math.PI = 3; }", "function f() { return Math.PI; }");
     ASSERT_TRUE(writer && reader);
     test::Call(*writer, "f");
     EXPECT_EQ(test::Shown(test::Call(*reader, "f")), "int 3");
